In stbsv, the dispatch of its band paths treats everything that is not the dots path as the column window, and it never checks which form was asked for. A plan that names another path, names a path made for the opposite form, or carries no window vectors would therefore return a wrong solution in x with no sign of it. Such a plan should still give the correct solution of the system that was asked for. Plans naming dots for a transposed form, or a window with its vectors for a plain form, must run as they do now.

The function band_solve_paths receives a plan and the decoded options, and it chooses between two kernels. If plan.path is kernel_path::band_dots, it runs band_transposed_wide. In every other case it runs band_plain_form_by_window with plan.window_vectors. The comment above the function says that the transposed forms go by dot chains and the "N" forms by the column window, but the code never reads options.transposed, so that pairing is only assumed.

The cause is the bare else. kernel_path also has loops, four_lanes, band_rows, band_dot_sweeps and band_tiles, and all of them would land in the window call. The window solves only the plain form, so a transposed request that arrives there is answered with the solution of the wrong system. The dots branch has the mirror problem, because a plain request paired with band_dots is solved as a transposed one. A window plan with window_vectors equal to 0 is also passed on, although 0 is the planner's value for a call that takes no window. Either way x is overwritten and nothing reports the mistake.

As far as I know, the planner gives a solve only matching pairs today, and the band entry keeps loops and four_lanes for itself. So this is a latent fault, and I do not expect any current call to change its result. It still deserves a fix here. The planner is where new paths get added, and the first one enabled for the transposed solves would fall into the window without a compile error.

Take an upper triangle with n = 16 and k = 8 that is the identity apart from a(1,2) = 1, with every element of x equal to 1 and the transposed form requested. The correct answer has z(1) = 1 and z(2) = 1 - 1 = 0, with the remaining elements equal to 1. If the plan names band_dot_sweeps, the present lines ask the window for the plain form, whose solution has z(2) = 1 and z(1) = 1 - 1 = 0. The first two elements come out swapped even if the window copes with zero vectors. With the new lines the same plan reaches the shared loops with options unchanged, and x becomes 1, 0, 1 and so on.

I make each special path conditional on the form it computes: dots need options.transposed, and the window needs the plain form and at least one window vector. Whatever does not qualify goes to triangle_paths, the code shared with the products, which takes the options and so knows the form. An assertion would be shorter, but it disappears in a release build and would leave the wrong answer there. Returning early would leave the right-hand side in x, which a caller would read as the solution. These kernels have no channel for reporting an error, so solving correctly by a more general route is the only useful outcome.

For the fallback I pass kernel_path::four_lanes and an increment of 1. That is valid because this function only serves unit increments, and every path is meant to store the same values bit for bit, so the fallback costs speed and not accuracy. I do not pass plan.path through, because triangle_paths probably has no meaning for the band names. The triangle is rebuilt from upper, n, k and lda, which also suits a diagonal block, since n is then the block's order and a already points at its first column.

I write the choice as a switch that lists every kernel_path and has no default, so a compiler that warns about unhandled enumerators points here when a path is added. Whether the band is wide enough and the window fits inside the matrix stays the planner's decision; repeating those limits here would create a second copy to keep in step. The file now uses kernel_path, triangle_paths and band_triangle directly, so it includes their headers.

A test should pin down that solves forced onto dots and onto the window still match the plain loops bit for bit, for both triangles and both kinds of diagonal. The fallback is harder to reach, because band_solve_paths has internal linkage and the planner probably refuses to force a path that the call does not accept. Covering it from outside would need a planner that hands out such a plan, so for now the example above serves as a check by reading.

@@ -3,7 +3,10 @@
 //
 // The three kernels share one set of loops over a triangle description
 // (level2/internal/triangle_storage.hpp) with the products
-// (level2/internal/triangle_paths.hpp). Column orders, per form:
+// (level2/internal/triangle_paths.hpp). stbsv adds two band paths of its own,
+// one for the transposed forms and one for the "N" forms (band_solve_paths
+// below), and keeps to the shared loops for a plan that names neither of them
+// for the form at hand. Column orders, per form:
 //   "N","U": columns n down to 1, x(j) divided, then subtracted from the rows
 //            above (column form of back substitution);
 //   "N","L": columns 1 to n, the same below the diagonal;
@@ -15,24 +18,54 @@
 #include "level2/internal/arguments.hpp"
 #include "level2/internal/band_columns_wide.hpp"
 #include "level2/internal/column_chains.hpp"
+#include "level2/internal/path_plan.hpp"
 #include "level2/internal/shifted_dots_wide.hpp"
+#include "level2/internal/triangle_paths.hpp"
+#include "level2/internal/triangle_storage.hpp"
 #include "level2/internal/triangular_entries.hpp"
 #include <kestrun/level2.h>
 
 namespace kestrun::level2::internal {
 namespace {
 
+// The band solve with unit increment by the paths shared with the products,
+// which take every form and every band width.
+void band_solve_by_shared_loops(triangular_options options, int n, int k, const float* a, int lda,
+                                float* x) {
+  const band_triangle triangle(options.upper, n, k, lda);
+  triangle_paths<triangular_operation::solve>(kernel_path::four_lanes, triangle, a, x, 1, options);
+}
+
 // stbsv's own paths with unit increment: the transposed forms by dot chains,
-// the "N" forms by the column window.
+// the "N" forms by the column window. Each computes its own form only, so a
+// plan that pairs a path with the other form, names a path that no solve has,
+// or brings no window vectors is carried out by the shared loops. The switch
+// lists every path, without a default, so that a new one has to be placed.
 void band_solve_paths(path_plan plan, triangular_options options, int n, int k, const float* a,
                       int lda, float* x) {
   const bool unit = options.unit_diagonal;
-  if (plan.path == kernel_path::band_dots) {
-    band_transposed_wide<true>(options.upper, n, k, a, lda, x, unit);
-  } else {
-    band_plain_form_by_window<triangular_operation::solve>(options.upper, n, k, a, lda,
-                                                           plan.window_vectors, x, unit);
+  switch (plan.path) {
+    case kernel_path::band_dots:
+      if (options.transposed) {
+        band_transposed_wide<true>(options.upper, n, k, a, lda, x, unit);
+        return;
+      }
+      break;
+    case kernel_path::band_window:
+      if (!options.transposed && plan.window_vectors > 0) {
+        band_plain_form_by_window<triangular_operation::solve>(options.upper, n, k, a, lda,
+                                                               plan.window_vectors, x, unit);
+        return;
+      }
+      break;
+    case kernel_path::loops:
+    case kernel_path::four_lanes:
+    case kernel_path::band_rows:
+    case kernel_path::band_dot_sweeps:
+    case kernel_path::band_tiles:
+      break;
   }
+  band_solve_by_shared_loops(options, n, k, a, lda, x);
 }
 
 }  // namespace
